An out-of-range material index in a scene file is reported only after the whole document has been read. If the file has another defect further on, the user is told about that one instead. A bad index on the root of a large scene also costs a full read of the remaining nodes and meshes. ReadSceneFile promises the first defect, with indices checked as soon as what they refer to is known. Material indices of nodes and submaterials should keep that promise, whichever of "materials" and "root" comes first. Message wording and places stay the same, and sound files read as before.

ReadScene reads all members of the document, calls document.End, requires format, version and root, and only then runs CheckSubMaterials and CheckNodeMaterials. Its comment gives the reason: the material indices need the full list of materials. That is true, but the list is complete when the "materials" member ends, which is usually well before the document does. The declared contract of ReadSceneFile says that it throws for the first defect and that indices are checked as soon as what they refer to is known, so the present order is later than what callers are promised.

The delay has two effects. The first is a misleading message: any defect behind the bad index is thrown first, because nothing has looked at the index yet. The second is wasted work: after a wrong index on the root, every child and every mesh is still read before the file is refused. Neither effect lets a bad scene through, so this is about which error appears and when, not about what is accepted.

Take a document whose "materials" has two entries, followed by a root with "material": 2 and a child whose "name" is the number 5. Today the member reader stores 2 in node.material and goes on, so the error is about the child's name, and the index is never mentioned. With the new lines, the number of materials is already 2 when the root's member is read, so CheckMaterialIndex fails at once at root.material with "material index 2 is out of range (the scene has 2 materials)".

The reverse order needs care, because JSON does not fix the order of members. Suppose the root comes first with "material": 1, then "materials" with one entry, then "version": 7. While the root is read, nobody can judge the index. Today the version is reported. With the new lines, the materials reader sees that the root has already been read, checks its tree as soon as the list is complete, and reports that material index 1 is out of range because the scene has 1 material.

So there are three states to distinguish: the number of materials is known, not known yet, or never given. I use an optional count for this, named MaterialCount, which is empty until "materials" has been read. A plain size taken from scene.materials would not do, because an empty vector looks the same whether the list has not come yet or is truly empty. An index read before the list would then be refused wrongly, and a sound file with its root first would stop loading.

CheckMaterialIndex takes that count instead of the scene and lets everything pass while it is empty. It has to stand above ReadNodeMembers now, since the "material" member calls it directly after ReadMaterialIndex. The value's own Document and Place are passed along. The place is the same chain of links that CheckNodeMaterials builds by hand, so the path in the message is the same text as before.

Submaterials can't be checked one by one while they are read, because a material may refer to one that comes later in the same list. The earliest sound moment is the end of the list, so CheckSubMaterials moves into the reader of "materials", directly after the assignment. It keeps its signature and gets v.Place() for the list. The -1 that null becomes still passes, since negative indices return early. The comment in ReadMaterial, which says that this happens once the document is read, has to be corrected along with it.

I keep CheckNodeMaterials rather than drop it, because a root that precedes the materials still needs a walk over the finished tree. It runs from the materials reader when hasRoot is set. It also runs at the end when no count was ever set, which covers a file without "materials" and one where that member is null, because a null member counts as absent. In that last case any index on a node is wrong, and the message still says that the scene has no materials. It stays behind the checks for required members, so such files report defects in today's order.

One alternative is to keep every check at the end and remember the first bad index, to be thrown in preference to later errors. That would mean catching other errors and choosing between them, and it would still read the whole file. Another is to walk the finished tree right after "root" whenever the materials are known. That is a smaller change, but it would read all nodes and meshes below a wrong root index before refusing it. Checking at the member itself avoids both costs and adds just one comparison for each index.

The count has to reach ReadNodeMembers, so ReadNodes gets one more parameter and hands it on. Passing it by value is safe: the materials can't change while the root is being read, because the two are separate members of the same object and are read one after the other. All of these functions sit in the file's internal part, so the signatures of ReadSceneFile and ReadBinaryScene stay as they are. Both go through ReadScene, so text and binary files gain the same behaviour.

One consequence is visible to callers. A file with several defects may now name a different one than before. For example, a file with a bad index whose "format" is missing reports the index when the materials are given, where it used to report the missing member. That follows from the promise of the first defect. A file whose single defect is a material index gets the same place and wording as today, and a sound file gives the same scene.

Tests should pin both member orders with a second defect behind the bad index, and expect the index to be reported. A bad submaterial index followed by a defect in the root belongs there too. On the accepting side, I want a root that precedes its materials with a valid index, and a submaterial that refers to a later material. A node index in a file without "materials" should still fail at its place, so that the check behind the end of the document isn't lost.

@@ -95,7 +95,7 @@
       JsonMember{"diffuseMap", [&](JsonValue& v) { material.diffuseMap = ReadTexture(v); }},
       JsonMember{"subMaterials", [&](JsonValue& v) {
                    // Null becomes -1. Upper bounds cannot be checked here, because the materials
-                   // are still being read; CheckSubMaterials does it once the document is read.
+                   // are still being read; CheckSubMaterials does it as soon as their list ends.
                    material.subMaterials = v.ReadList<int>([](JsonValue& index) {
                      return index.ReadNull() ? -1 : ReadMaterialIndex(index);
                    });
@@ -138,8 +138,21 @@
   std::optional<JsonArray> children;  // while it is their turn
 };
 
+// How many materials the scene has; empty while "materials" has not been read. An empty list gives
+// 0, which is not the same: then every index is wrong.
+using MaterialCount = std::optional<std::size_t>;
+
+// Negative indices pass; with 3 materials, index 3 fails. While the count is not known, every index
+// passes, and CheckNodeMaterials has to look at it later.
+void CheckMaterialIndex(const JsonDocument& document, MaterialCount materials, int index,
+                        const JsonPlace& place) {
+  if (!materials || index < 0 || static_cast<std::size_t>(index) < *materials) return;
+  document.Fail(place, fmt::format("material index {} is out of range (the scene has {})", index,
+                                   Count(*materials, "material", "materials")));
+}
+
 // Reads members until it is the children's turn; false when there are no more members.
-bool ReadNodeMembers(OpenNode& open, const MeshReader& readMesh) {
+bool ReadNodeMembers(OpenNode& open, const MeshReader& readMesh, MaterialCount materials) {
   // Returns true as soon as "children" is met, so the children are read before the rest of this
   // node's members; false when the object has ended.
   SceneNode& node = open.node;
@@ -155,7 +168,11 @@
                      });
                    }},
         JsonMember{"userProperties", [&](JsonValue& v) { node.userProperties = v.ReadText(); }},
-        JsonMember{"material", [&](JsonValue& v) { node.material = ReadMaterialIndex(v); }},
+        JsonMember{"material",
+                   [&](JsonValue& v) {
+                     node.material = ReadMaterialIndex(v);
+                     CheckMaterialIndex(v.Document(), materials, node.material, v.Place());
+                   }},
         JsonMember{
             "object",
             [&](JsonValue& v) { open.object = static_cast<SceneObject>(v.ReadChoice(kObjects)); }},
@@ -182,14 +199,15 @@
 }
 
 // Without recursion: the frames of 1,000 levels are too much for some stacks.
-void ReadNodes(JsonValue& value, SceneNode& root, const MeshReader& readMesh, ItemCount& items) {
+void ReadNodes(JsonValue& value, SceneNode& root, const MeshReader& readMesh,
+               MaterialCount materials, ItemCount& items) {
   // A deque keeps references to its elements on emplace_back, which each OpenNode and the `open`
   // in the lambda below need.
   std::deque<OpenNode> levels;  // places refer to those of the levels above, which must not move
   levels.emplace_back(value, root);
   while (!levels.empty()) {
     OpenNode& open = levels.back();
-    if (!ReadNodeMembers(open, readMesh)) {
+    if (!ReadNodeMembers(open, readMesh, materials)) {
       FinishNode(open);
       levels.pop_back();
       continue;
@@ -212,14 +230,7 @@
   }
 }
 
-// Negative indices pass; with 3 materials, index 3 fails.
-void CheckMaterialIndex(const JsonDocument& document, const Scene& scene, int index,
-                        const JsonPlace& place) {
-  if (index < 0 || static_cast<std::size_t>(index) < scene.materials.size()) return;
-  document.Fail(place, fmt::format("material index {} is out of range (the scene has {})", index,
-                                   Count(scene.materials.size(), "material", "materials")));
-}
-
+// For the whole list of materials, since one may refer to another that comes later.
 void CheckSubMaterials(const JsonDocument& document, const Scene& scene,
                        const JsonPlace& materialsPlace) {
   for (std::size_t i = 0; i < scene.materials.size(); ++i) {
@@ -228,14 +239,16 @@
     const JsonPlace listPlace(materialPlace, "subMaterials");
     const std::vector<int>& list = scene.materials[i].subMaterials;
     for (std::size_t j = 0; j < list.size(); ++j) {
-      CheckMaterialIndex(document, scene, list[j], JsonPlace(listPlace, j));
+      CheckMaterialIndex(document, scene.materials.size(), list[j], JsonPlace(listPlace, j));
     }
   }
 }
 
+// For nodes that were read while the number of materials was not known.
 void CheckNodeMaterials(const JsonDocument& document, const Scene& scene, const SceneNode& node,
                         const JsonPlace& place) {
-  CheckMaterialIndex(document, scene, node.material, JsonPlace(place, "material"));
+  CheckMaterialIndex(document, scene.materials.size(), node.material,
+                     JsonPlace(place, "material"));
   const JsonPlace childrenPlace(place, "children");
   for (std::size_t i = 0; i < node.children.size(); ++i) {
     CheckNodeMaterials(document, scene, node.children[i], JsonPlace(childrenPlace, i));
@@ -253,11 +266,16 @@
   if (version != 1) value.Fail(fmt::format("version {} is not known, only 1 is", version));
 }
 
-// Format, version and root are required; the material indices need the full list of materials, so
-// they are checked only after the document is read to its end.
+// Format, version and root are required. Material indices are checked as soon as the number of
+// materials is known: those of submaterials at the end of "materials"; those of nodes when they are
+// read, or at the end of "materials" if that comes after "root". Without "materials", the nodes are
+// checked after the document is read to its end.
 Scene ReadScene(JsonDocument& document, const MeshReader& readMesh, std::uint64_t mostItems) {
   Scene scene;
   ItemCount items(mostItems);
+  const JsonPlace documentPlace;
+  const JsonPlace rootPlace(documentPlace, "root");
+  MaterialCount materialCount;
   bool hasFormat = false;
   bool hasVersion = false;
   bool hasRoot = false;
@@ -278,13 +296,16 @@
                      items.Add(material);
                      return ReadMaterial(material);
                    });
+                   materialCount = scene.materials.size();
+                   CheckSubMaterials(document, scene, v.Place());
+                   // The members may come in any order.
+                   if (hasRoot) CheckNodeMaterials(document, scene, scene.root, rootPlace);
                  }},
       JsonMember{"root", [&](JsonValue& v) {
-                   ReadNodes(v, scene.root, readMesh, items);
+                   ReadNodes(v, scene.root, readMesh, materialCount, items);
                    hasRoot = true;
                  }});
   document.End();
-  const JsonPlace documentPlace;
   // A missing member is reported at its name below the document.
   const auto require = [&](bool has, std::string_view name) {
     if (!has) document.Fail(JsonPlace(documentPlace, name), "is required, but missing");
@@ -292,8 +313,8 @@
   require(hasFormat, "format");
   require(hasVersion, "version");
   require(hasRoot, "root");
-  CheckSubMaterials(document, scene, JsonPlace(documentPlace, "materials"));
-  CheckNodeMaterials(document, scene, scene.root, JsonPlace(documentPlace, "root"));
+  // Without "materials", no node has been checked yet, and any index is out of range.
+  if (!materialCount) CheckNodeMaterials(document, scene, scene.root, rootPlace);
   return scene;
 }
 
